The serial port tests call IsSerialChoiceAllowed directly only where it must refuse, so a wrong refusal of a permitted choice would not show there. Check its direct answers, both yes and no, for single-bit and mixed capability words, and against the list from AllowedSerialChoices.

IsSerialChoiceAllowed answers for one choice, and AllowedSerialChoices returns the whole list for a capability word. The per-bit loop compares only the list with its expectation. The two direct calls near the all-bits check are both EXPECT_FALSE with indices past the field's table, so a version that always returns false satisfies them. AllowedSerialChoices is probably built on the single query, which would cover it indirectly, but nothing in these checks guarantees that.

The per-bit loop is the natural place for the exact answers, because row.firstBit and row.choices already state which bit belongs to which index. I ask about indices 0 to 31 for each bit and expect true only when the index is below row.choices and bit equals row.firstBit + index. Deriving the expectation from the row matters here: comparing with the returned list alone would let both functions share the same mistake.

Take byte size, whose bits start at 20. For the word 1u << 21, the present lines check that the list is {1}. The new lines also require true for index 1 and false for the other indices up to 31. Going past the table is deliberate. Baud index 16 with the word 1u << 16 would land on the first parity bit if the bound were missing, so the answer must be false. The present direct refusals use a word with all bits set, and the new ones also cover words with just one bit.

In the all-bits loop, I add the counterpart of the existing boundary check: the last index, SerialChoiceCount(field) - 1, must be allowed while the count itself stays refused. Index 0 with an empty word must be refused. For the test's mixed capability word, I collect the accepted indices in ascending order and compare them with AllowedSerialChoices, which is documented to return that order. This pins the agreement of the two functions when several fields have bits set at once. Only test expectations grow, so no caller is affected.

@@ -129,6 +129,13 @@
                 allowed.push_back(bit - row.firstBit);
             }
             EXPECT_EQ(AllowedSerialChoices(row.field, 1u << bit), allowed) << bit;
+            // The direct query allows the same single choice. An index past the field's choices is
+            // refused, even if the bit that it would reach belongs to another field and is set.
+            for (uint32_t index = 0; index < 32; ++index) {
+                const bool isAllowed = index < row.choices && bit == row.firstBit + index;
+                EXPECT_EQ(IsSerialChoiceAllowed(row.field, index, 1u << bit), isAllowed)
+                    << bit << " " << index;
+            }
         }
     }
 }
@@ -147,6 +154,17 @@
         EXPECT_EQ(AllowedSerialChoices(field, 0xFFFFFFFF).size(), SerialChoiceCount(field));
         EXPECT_FALSE(IsSerialChoiceAllowed(field, 0xFFFFFFFF, 0xFFFFFFFF));
         EXPECT_FALSE(IsSerialChoiceAllowed(field, SerialChoiceCount(field), 0xFFFFFFFF));
+        // The last index of the table is still allowed, and an empty word refuses the first one.
+        EXPECT_TRUE(IsSerialChoiceAllowed(field, SerialChoiceCount(field) - 1, 0xFFFFFFFF));
+        EXPECT_FALSE(IsSerialChoiceAllowed(field, 0, 0));
+        // Asking for one index at a time finds the same choices as the list does.
+        Indices allowed;
+        for (uint32_t index = 0; index < 32; ++index) {
+            if (IsSerialChoiceAllowed(field, index, capability)) {
+                allowed.push_back(index);
+            }
+        }
+        EXPECT_EQ(allowed, AllowedSerialChoices(field, capability));
     }
 }
 
